The failure table cannot set up a settings file that a case passes with "-rcfile", so a file that opens but lacks a printer header is untested on that route. Cover it with the model's own settings file present and absent. Failed runs should also be checked for leaving the named file and the entries of the tool's working directory unchanged, since a stray file there goes unnoticed.

A row of FailureCase carries the arguments and the expected strOut and strErr, and the test body starts the tool through the VX100 link in sandbox.Dir(). After the run, the directory check compares ListDir(strInf) with vBefore, so it covers the model's "inf" directory. An "-rcfile" argument can point elsewhere, and a relative path resolves against the working directory. A row has no way to put a file there, and the listing of strInf would not show anything the tool creates there.

The tool's documented behaviour is that "-rcfile" pairs replace the settings file path. That makes a named file without a header a distinct route to status 5 and "Error: invalid printer name at rc-file !!". Take the arguments "-rcfile" and "named.rc". Under the present test body nothing creates named.rc, so such a row could only provoke the cannot-open error for that name, probably with status 1. Once the row supplies the text "Copies=1\n", the file opens, has no header, and the expected answer is status 5 with the printer name message.

I want two rows, because they rule out different mistakes. In the first, the model's own settings file is the valid sample and only the named file is bad, so status 5 shows that the named file is really read. In the second, the model has no settings file and "-rcfile" comes after "-md Plain". Status 5 there, rather than a cannot-open error, shows that the absent default is not needed once another file is named.

I add the text as a last member of FailureCase, pszNamedRcFile, with nullptr as its default. The existing rows then stay valid as they are written, and nullptr keeps the meaning of an absent file. A separate test would also work, but it would repeat the start of the tool and the comparisons of status, output and error text that the parameterised body already does. The file name goes into one constant, kNamedRcFile, so the rows and the code that writes the file cannot disagree.

The body writes the file before it records the state of the working directory, otherwise the set-up itself would look like a change. It records the named file through ReadFileOrMissing, which returns "<missing>" for an absent file, so the comparison after the run needs no condition and also holds for rows that name nothing. Comparing ListDir(sandbox.Dir()) before and after catches a backup or a new settings file left beside the link, in the old rows as well as the new ones. This listing holds names at the top level only, so the check on strInf stays necessary and keeps its place directly before the comment that refers to it. I expect the wider check to hold for the existing rows, because a run that fails has no reason to create anything in its working directory.

@@ -239,7 +239,12 @@
   // Only a missing "paramset_" prefix writes to standard output ("No printer!").
   std::string strOut;
   std::string strErr;
+  // Text of kNamedRcFile, for a row that passes it with "-rcfile"; nullptr = no such file.
+  const char* pszNamedRcFile = nullptr;
 };
+
+// A settings file outside the model's directories, relative to the working directory.
+constexpr char kNamedRcFile[] = "named.rc";
 
 // Read once here so that the char pointers taken in FailureCases stay valid while the cases run.
 const std::string kSampleFunc = SampleFile("vxVX100func");
@@ -327,6 +332,24 @@
        5,
        "",
        "Error: invalid printer name at rc-file !!\n"},
+      {"NamedSettingsWithoutHeader",
+       pszFunc,
+       pszRc,
+       "./paramset_VX100",
+       {"-rcfile", kNamedRcFile},
+       5,
+       "",
+       "Error: invalid printer name at rc-file !!\n",
+       "Copies=1\n"},
+      {"NamedSettingsReplaceTheMissingOnes",
+       pszFunc,
+       nullptr,
+       "./paramset_VX100",
+       {"-md", "Plain", "-rcfile", kNamedRcFile},
+       5,
+       "",
+       "Error: invalid printer name at rc-file !!\n",
+       "Copies=1\n"},
       {"OneArgument", pszFunc, pszRc, "./paramset_VX100", {"-md"}, 2, "", strInvalid},
       {"OnlyRcFileSwitch", pszFunc, pszRc, "./paramset_VX100", {"-rcfile"}, 2, "", strInvalid},
       {"SwitchWithoutValue",
@@ -399,11 +422,20 @@
   std::vector<std::string> vArgv{stCase.strProgram};
   vArgv.insert(vArgv.end(), stCase.vArgs.begin(), stCase.vArgs.end());
 
+  const std::string strNamedRc = sandbox.Dir() + "/" + kNamedRcFile;
+  if (stCase.pszNamedRcFile != nullptr) {
+    WriteFile(strNamedRc, stCase.pszNamedRcFile);
+  }
+  const std::string strNamedBefore = ReadFileOrMissing(strNamedRc);
+  const std::vector<std::string> vWorkBefore = ListDir(sandbox.Dir());
+
   // Always started through the VX100 link, with argv[0] taken from the case.
   const RunResult stRun = RunTool(sandbox.Dir() + "/paramset_VX100", vArgv, sandbox.Dir());
   EXPECT_EQ(stRun.Status(), stCase.nStatus);
   EXPECT_EQ(stRun.sOut, stCase.strOut);
   EXPECT_EQ(stRun.sErr, stCase.strErr);
+  EXPECT_EQ(ReadFileOrMissing(strNamedRc), strNamedBefore);
+  EXPECT_EQ(ListDir(sandbox.Dir()), vWorkBefore);
   EXPECT_EQ(ListDir(strInf), vBefore);
   // Only a settings file that was laid out can be compared; without one the listing check above is
   // enough.
